An HLS segment request that carries a Range header is answered today with status 200 and the whole segment, and the player's flow grows by the full segment size even if the client wanted two bytes. Clients that probe a segment or resume a broken download therefore fetch everything again. A segment request naming one byte range should get 206 with just that part and a correct Content-Range, or 416 with the segment's size when the range lies outside it. Flow should count the bytes served. Playlists, malformed or multiple ranges, and requests with If-Range should still get the full answer.

serveSegment() looks the segment up by name and, once it holds the data, always does the same three things. It adds seg->data->size() to the player's flow, builds the headers with answerHeaders(), and calls the invoker with 200 and a SharedBytesBuffer over the whole segment. The Range header plays no part in this, because HlsRequest carries no field for it and handle() does not copy it into the request.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful here. A client that asks for two bytes to learn whether the server supports ranges receives a full video segment. A client that lost its connection near the end of a segment has to start from the first byte. The flow figure is inflated as well, since it counts the whole segment for each such request.

The invoker does offer responseFile(), which decides ranges from the request headers. With is_path false, however, its file argument is the body itself and the status is 200, so it gives no range for data held in memory. Writing segments to disk just to reach the path variant would defeat the purpose of serving them from memory. The range therefore has to be worked out in this file, where the segment's bytes and the player's id meet.

The header text has to be captured in handle(), because the segment may be served much later, after an asynchronous play check, and HlsRequest is what survives until then. I keep the raw text rather than parsed numbers. A suffix such as "bytes=-300" and an open end such as "bytes=500-" can only be resolved against the segment's size, and that size is known only in serveSegment().

The parser needs three outcomes: the whole segment, a part of it, or a range that lies outside it. A field with another unit, without a dash, with anything but digits around the dash, or with an end before its start is treated as if it were absent, which gives today's 200 with the full body. A valid range that begins at or after the end of the segment is a different case and deserves 416, because the client must learn the real size.

Several ranges in one field, such as "bytes=0-1,4-5", would require a multipart/byteranges body. I see little use for that with short media segments, and a server may answer such a request with the full content. It needs no special test: the text after the first dash is "1,4-5", which is not a number, so the field falls into the ignored group.

If-Range needs one explicit decision. It says to apply the range only if the client's validator still matches, and the headers set for a segment include no ETag or Last-Modified to match against. The safe reading is that the validator does not match, so the range is dropped and the whole segment goes out. That check fits in handle(), next to the capture of Range.

Playlists must stay out of this. A live playlist changes between requests, so a byte range of one version says nothing about the next. handle() fills the new field only when the request is not for a playlist, and only serveSegment() reads it.

Take a segment of 1000 bytes and the header "bytes=0-1". Under the present lines the answer is 200 with 1000 bytes, and the player's flow grows by 1000. Under the new lines the range resolves to offset 0 and size 2, so the answer is 206 with "Content-Range: bytes 0-1/1000", a body of 2 bytes, and a flow increase of 2. With "bytes=-300" the size is 300 and the offset 700, which yields "bytes 700-999/1000".

For the same segment, "bytes=1000-" starts exactly one byte past the last one. Today it gets the full 1000 bytes with 200. In the new code the test is first >= total, so the answer is 416 with "Content-Range: bytes */1000", and nothing is added to the flow. "bytes=990-5000" is still satisfiable: the end is cut to 999 and the client receives 10 bytes. A suffix of zero, "bytes=-0", can select nothing and is also answered with 416.

Very long digit strings must not wrap around, or a huge offset could turn into a small valid one. I let the number saturate at the largest 64-bit value instead of rejecting it. A start of that size then lies outside any segment, while an end of that size simply means "up to the last byte", which matches what the client wrote.

The part should go out without copying, like the full segment does. SharedBytesBuffer always exposes the complete string, so a small Buffer subclass in this file can hold the same shared_ptr together with an offset and a size. Because it shares ownership, the bytes remain valid even if the source drops the segment while the socket is still sending. Copying with substr() would be shorter, but it would allocate up to a full segment for each request with an open end.

Both successful answers will carry "Accept-Ranges: bytes", so a client can discover the support from an ordinary 200. A plain request otherwise keeps its status, its body and its flow count. The cookie logic is shared, because the 206 also takes its headers from answerHeaders(). The 416 is an error page built through HttpFileManager::errorPage(), in the way answerStatus() already builds one, with Content-Range added. The comment in serveSegment() that speaks of the full segment size becomes false and has to change too.

Tests should pin the boundaries: a first byte at the size minus one and at the size, an end beyond the segment, a suffix longer than the segment, and the ignored forms, including two ranges and If-Range. They should compare the body with the matching slice of the full segment, and check the reported flow after a partial fetch. HEAD deserves a separate look, since this code does not distinguish methods. The session probably suppresses the body there, but that still has to be checked.

@@ -5,12 +5,16 @@
  * reaches onPlayAnswer(), and serve() sends the playlist or segment. The HlsRequest is shared by
  * the callbacks of these steps and holds the session weakly, so steps that resume later check
  * again what still exists. Every NotHls result is returned before the invoker is used, which
- * leaves the request free for the file server.
+ * leaves the request free for the file server. A segment is sent whole or, when the request names
+ * one byte range, as that part of it; a playlist is always sent whole.
  */
 #include "mediakit/Session/Http/HttpHlsServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "mediakit/Forms/FormMediaSource.h"
 #include "mediakit/Forms/Hls/HlsMediaSource.h"
@@ -118,6 +122,89 @@
     return std::string();
 }
 
+// A part of a held segment, sent without a copy. It shares ownership of the segment's bytes, so
+// they stay valid when the source drops the segment before the socket has taken them.
+class SegmentPartBuffer : public Buffer {
+public:
+    SegmentPartBuffer(std::shared_ptr<const std::string> bytes, size_t offset, size_t size)
+        : _bytes(std::move(bytes)), _offset(offset), _size(size) {}
+    const char *data() const override { return _bytes->data() + _offset; }
+    size_t size() const override { return _size; }
+
+private:
+    std::shared_ptr<const std::string> _bytes;
+    size_t _offset;
+    size_t _size;
+};
+
+// What a Range field selects from a segment of known size.
+struct SegmentRange {
+    enum class Kind {
+        Whole,   // no range, or one that is ignored
+        Part,    // `size` bytes from `first`
+        Outside, // a valid range that holds no byte of the segment
+    };
+    Kind kind = Kind::Whole;
+    uint64_t first = 0;
+    uint64_t size = 0;
+};
+
+// Digits only. A number too large for 64 bits becomes the largest one, which lies beyond the end of
+// any segment just as the number itself does.
+bool rangeNumber(const std::string &text, uint64_t &value) {
+    if (text.empty()) {
+        return false;
+    }
+    value = 0;
+    for (unsigned char c : text) {
+        if (!isdigit(c)) {
+            return false;
+        }
+        const uint64_t digit = c - '0';
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). Anything else, several
+// ranges included, is ignored, as HTTP allows: the answer is then the whole segment.
+SegmentRange segmentRange(const std::string &field, uint64_t total) {
+    SegmentRange out;
+    out.size = total;
+    const std::string unit = "bytes=";
+    if (!start_with(strToLower(field), unit)) {
+        return out;
+    }
+    const std::string spec = field.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) {
+        return out;
+    }
+    const std::string from = trim(spec.substr(0, dash));
+    const std::string to = trim(spec.substr(dash + 1));
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!rangeNumber(to, count)) {
+            return out;
+        }
+        // A suffix longer than the segment selects all of it; an empty one starts at the end and
+        // so falls outside below.
+        first = total - std::min(count, total);
+    } else if (!rangeNumber(from, first) || (!to.empty() && !rangeNumber(to, last)) || last < first) {
+        return out;
+    }
+    if (first >= total) {
+        out.kind = SegmentRange::Kind::Outside;
+        return out;
+    }
+    out.kind = SegmentRange::Kind::Part;
+    out.first = first;
+    out.size = std::min(last, total - 1) - first + 1;
+    return out;
+}
+
 // State of one request, kept alive by whichever callback is pending. peer_info is taken while the
 // session exists, so that a flow report can still be sent after the client has left.
 struct HlsRequest {
@@ -125,6 +212,9 @@
     std::string schema;
     std::string segment;
     std::string segment_type;
+    // The Range field of a segment request as sent: it can only be resolved once the size of the
+    // segment is known. Empty when the whole segment is to be sent.
+    std::string range;
     MediaInfo info;
     std::string cookie;
     std::string peer_key;
@@ -145,6 +235,13 @@
 
 void answerNotFound(const HlsRequestPtr &req) {
     auto ans = HttpFileManager::notFound();
+    req->invoker(ans.code, ans.headers, ans.body);
+}
+
+// Tells the client the real size, so that it can ask again for a range that exists.
+void answerOutsideRange(const HlsRequestPtr &req, uint64_t total) {
+    auto ans = HttpFileManager::errorPage(416, "The range lies outside the segment.");
+    ans.headers.set("Content-Range", "bytes */" + std::to_string(total));
     req->invoker(ans.code, ans.headers, ans.body);
 }
 
@@ -212,13 +309,27 @@
         answerNotFound(req);
         return;
     }
-    // The full segment size is added to the player's flow before the answer is handed to the
-    // invoker, so it measures what was served, not what the client received.
+    const uint64_t total = seg->data->size();
+    const SegmentRange range = segmentRange(req->range, total);
+    if (range.kind == SegmentRange::Kind::Outside) {
+        answerOutsideRange(req, total);
+        return;
+    }
+    // The size of the selected bytes (the whole segment without a range) is added to the player's
+    // flow before the answer is handed to the invoker, so it measures what was served, not what the
+    // client received.
     if (auto viewers = HlsViewers::of(src)) {
-        viewers->addPlayerBytes(id, seg->data->size());
+        viewers->addPlayerBytes(id, range.size);
     }
     auto headers = answerHeaders(req, id, req->segment_type.c_str());
-    req->invoker(200, headers, Buffer::Ptr(std::make_shared<SharedBytesBuffer>(seg->data)));
+    headers.set("Accept-Ranges", "bytes");
+    if (range.kind == SegmentRange::Kind::Whole) {
+        req->invoker(200, headers, Buffer::Ptr(std::make_shared<SharedBytesBuffer>(seg->data)));
+        return;
+    }
+    headers.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.first + range.size - 1) + "/" + std::to_string(total));
+    req->invoker(206, headers, Buffer::Ptr(std::make_shared<SegmentPartBuffer>(seg->data, range.first, range.size)));
 }
 
 void serve(const HlsRequestPtr &req, const HlsMediaSource::Ptr &src, const std::string &id) {
@@ -376,6 +487,11 @@
     req->schema = name.schema;
     req->segment = last;
     req->segment_type = name.type ? name.type : "";
+    // Segments are sent without a validator, so the condition of an If-Range field can never hold
+    // and its range does not apply.
+    if (!playlist && parser["If-Range"].empty()) {
+        req->range = parser["Range"];
+    }
     req->invoker = invoker;
     req->session = session;
     req->poller = session->getPoller();
